The fuzz target compares the offered downloads only for the page exactly as the fuzzer supplies it. Such a page is usually far shorter than the marker window, so a wrong window limit in the marker search would go unnoticed. Each run should also try a marker that just fits into the window and one that just misses it, with all three kinds covered across inputs. Existing corpus inputs should keep their meaning.

The target takes `page` from the input, calls `reports::pageOffers` once, and compares the three flags with `head.contains(...)`, where `head` is `page.left(reports::MarkerWindow)`. The comparison is right, but it only says something about the window when the page is long enough to reach its end. `MarkerWindow` is 100000 characters, and libFuzzer by default keeps inputs to a few kilobytes unless the corpus holds larger ones. For a short page `head` is simply the whole page, so a search without any limit, or with a limit several times too small, would still pass.

I don't want to solve this by raising the maximum input length. Even with long inputs, the fuzzer would have to place a complete marker within a few characters of position 100000 by chance. Reading an extra byte as an offset would be more flexible, but it would shift the layout of setting, mode word and page, and so change what saved inputs mean. Building the long page inside the target avoids both problems: the input format stays, and the interesting position is reached on every run.

The comparison itself moves into a helper, `expectOffers`, so that the supplied page and the built pages are held to the same rule. The three marker texts become constants, because the helper and the construction of the long pages both need them. The supplied page is still checked first. After that, one marker is picked by `page.size() % 3`, and `leftJustified` with truncation turns the page into a lead of exactly the wanted length, whether the page is shorter or longer than that.

Take the page "x". Today all three flags are expected to be false, and nothing else is checked. With the new lines its length of 1 also selects "<!--type", which has 8 characters, so the lead is 99992 characters long. The marker then fills positions 99992 to 99999 and `form` must be true. With a lead of 99993 characters, only "<!--typ" lies inside the window, so `form` must be false. A search that accepts any marker starting inside the window would fail on that second page.

The supplied page may contain markers itself, and they may survive in the lead. That is why I don't assert fixed true or false values for the built pages: `expectOffers` works out the expected flags from the actual text, so an earlier marker correctly keeps its flag true in both pages. The expectation is no stricter than the existing one, since the header already promises that each marker is found exactly, in the first `MarkerWindow` characters.

The price is speed, because each run now builds and searches two pages of about 100000 characters. Trying all three markers every time would mean six such pages, which is why I pick one per input. Page lengths 0, 1 and 2 already select the recipe, form and workout markers in turn, so even a tiny corpus covers all three kinds. The comment at the top should mention the built pages, as they are not part of the input.

@@ -3,11 +3,30 @@
 // that site, the mode word handed to the browser, and the download markers of
 // a page that came from the site.
 // Input: the setting (NUL-ended), the mode word (NUL-ended), then the page.
+// From the page the target also builds two long ones, with a marker at the end
+// of the marker window, which an input of usual length never reaches.
 
 #include "fuzzinput.h"
 #include "reports/exchangesite.h"
 
 #include <QUrl>
+
+namespace {
+
+const QString RecipeMarker = QStringLiteral("<!--RecipeList");
+const QString FormMarker = QStringLiteral("<!--type");
+const QString WorkoutMarker = QStringLiteral("<!--exerciseinfo");
+
+// A download is offered exactly when its marker stands in the page's first characters.
+void expectOffers(const QString& page) {
+    const reports::PageOffers offers = reports::pageOffers(page);
+    const QString head = page.left(reports::MarkerWindow);
+    FUZZ_EXPECT(offers.recipe == head.contains(RecipeMarker));
+    FUZZ_EXPECT(offers.form == head.contains(FormMarker));
+    FUZZ_EXPECT(offers.workout == head.contains(WorkoutMarker));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -38,11 +57,14 @@
         FUZZ_EXPECT(!start.hasQuery() && !start.hasFragment() && start.userInfo().isEmpty());
     }
 
-    // A download is offered exactly when its marker stands in the page's first characters.
-    const reports::PageOffers offers = reports::pageOffers(page);
-    const QString head = page.left(reports::MarkerWindow);
-    FUZZ_EXPECT(offers.recipe == head.contains(QStringLiteral("<!--RecipeList")));
-    FUZZ_EXPECT(offers.form == head.contains(QStringLiteral("<!--type")));
-    FUZZ_EXPECT(offers.workout == head.contains(QStringLiteral("<!--exerciseinfo")));
+    expectOffers(page);
+
+    // One marker, picked by the page's length, behind the page cut or filled with
+    // spaces: first it just fits into the window, then its last character is outside.
+    const QString markers[] = {RecipeMarker, FormMarker, WorkoutMarker};
+    const QString& marker = markers[page.size() % 3];
+    const qsizetype room = reports::MarkerWindow - marker.size();
+    expectOffers(page.leftJustified(room, u' ', true) + marker);
+    expectOffers(page.leftJustified(room + 1, u' ', true) + marker);
     return 0;
 }
